The picture viewer takes its pictures from the attached list once, at the moment the list is attached. When that list later loads another page, the new pictures never reach the viewer, so the strip ends too early and the user has to close the viewer and open it again to see the rest. Pictures that the attached list adds after the viewer's last one should appear at the end of the strip, without disturbing the rows already there. A viewer that has been reset, or given another list, must no longer take pictures from the earlier list.

The viewer's rows are a copy. In setZr the model sets m_zr, takes the thumbnail cache and the service from the list, and appends the result of MediaListSource::files to m_rows. After that, connectSources connects the service's rAddDownFiles and the thumbnail cache's sFinished. Neither of those signals says anything about the list itself, so growth of the list after setZr goes unnoticed.

This matters because the device's listings are paged: getFilelist and getMediaFilelist both take a pageNo and a pageCount. A user can therefore open a picture while only the first page is loaded. From then on the viewer treats the end of that page as the end of the pictures, and selecting past its last row gives only a toast.

Take a list with three pictures whose ids are 11, 12 and 13. After setZr the viewer holds three rows. The list then loads 14 and 15. Under the present lines m_rows still holds three entries, because nothing runs in the viewer when the list changes. With the new lines the viewer announces an insertion of rows 3 to 4 and holds five entries, with the first three unchanged.

The natural place to listen is connectSources, which already connects the sources of an attached list. I treat the list as a QAbstractItemModel through qobject_cast and connect to its rowsInserted signal. Qt emits that signal once the rows are in, so reading the list from the handler gives the new content. MediaListSource accepts any QObject that offers the expected face, so the cast can fail. In that case connectSources returns early and the viewer keeps the pictures it was attached with, as it does today.

I also connect to modelReset. A list may append a page by resetting itself instead of inserting rows, and I still have to check which of the two the program's lists do. Both signals can share one handler, provided that the handler works out what is new from the content of the list and not from the row numbers in the signal. Those row numbers would not fit anyway, since the viewer keeps only images while the list may also contain folders and other files.

The handler therefore asks MediaListSource::files for the images again, exactly as setZr does, and passes them with m_rows to a helper named picturesAfter. The helper searches backwards for the last picture shown and takes what follows it. In the example the search starts at the end of five entries, passes 15 and 14, finds 13 at index 2 and continues from index 3. Searching from the end is quick in the usual case, where a new page comes last.

A reset can also mean that the list now shows something else, for instance another folder. If the list then holds ids 21 and 22, the search for 13 reaches the start without a match and the helper returns an empty list, so the viewer keeps its three pictures. The same happens when the list is cleared before a reload. Simply taking everything the list has after a reset would mix two folders in one strip, which is why I require the last shown picture to be found first.

A changed sort order needs one more check. If the list becomes 15, 14, 13, 12, 11, the entries after 13 are 12 and 11, which the viewer already has. The helper skips every entry that equals a shown row, so nothing is added twice. In this order 14 and 15 stand before the last shown picture and are not taken. I accept that, because the aim is to follow a list that grows at its end, not to mirror every rearrangement. The comparison uses ZrFileInfo::equals, so USB entries are matched by path and all others by id and checksum.

When the viewer has no rows, there is no last picture to search for, and every image in the list counts as new. This covers a list that was attached before its first page arrived. The pictures then appear as rows, but the handler does not select one. Choosing a picture remains the job of whoever drives the viewer.

The simplest alternative would be to clear m_rows and copy the whole list again inside a model reset. That would make views read every row again, and the selected index could end up on a different picture if the order had changed. Appending with beginInsertRows and endInsertRows keeps each existing index on the same picture and tells views exactly which rows are new. The handler returns before that call when there is nothing to add, because an insertion whose last row lies before its first is not valid.

Stopping matters as much as starting. If reset left the connections alone, a user who closes the viewer and keeps browsing would refill the emptied rows with every page that loads. The next setZr would then append the same pictures again on top of them. For this reason reset now drops both connections before it clears the rows. It leaves m_zr as it is, so whatever reads that pointer after a reset gets the same answer as before.

setZr needs the same step before it overwrites m_zr, since afterwards the earlier list can no longer be reached from here. It also keeps the handler from being connected twice. The existing connections rely on Qt::UniqueConnection for that, but Qt does not support this flag for lambdas. Disconnecting first and connecting again gives the same guarantee when one list is attached twice. The disconnect names the two signals and this receiver, so other receivers of the list are not affected. A destroyed list needs no extra care, because m_zr is then null and the cast yields a null pointer.

The cost is one full read of the list for each insertion or reset. For a list that inserts a page at once, as the lists probably do, that equals the read setZr already makes. The check for shown pictures compares only the entries after the last shown one with the rows, so a normal page costs its own size times the row count. Everything fits in file-local helpers and a lambda, so the class declaration stays as it is.

A test should attach a list model with a few images, insert more at its end and expect a single rowsInserted from the viewer with the right range. It should do the same with a list that grows through a reset. Further cases should replace the content with unrelated pictures and expect no change, attach one list twice and expect each new picture once, and grow the list after reset and expect the viewer to stay empty. A final case should switch to a second list and check that growth of the first is ignored.

@@ -1,7 +1,9 @@
 /*
  * Shows one selected picture out of a strip of thumbnails. Attaching a list through setZr copies
  * its pictures into the rows and takes its thumbnail and download services; reset should come
- * before the next list, since rows are appended. Selecting a row asks the thumbnail service for
+ * before the next list, since rows are appended. Pictures that the attached list adds after the
+ * last one shown are appended as they come, until reset or until another list is attached.
+ * Selecting a row asks the thumbnail service for
  * its medium picture: a URL is shown at once, while an empty one opens the loading view until
  * rThumbFinished asks again. Downloads go through the link service or the device, depending on
  * where the files come from.
@@ -16,6 +18,8 @@
 #include "utils/common.h"
 #include "utils/logcategories.h"
 #include "utils/utils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,46 @@
     if (dot < 0 || dot == file.name.size() - 1)
         return Common::MT_Unknown;
     return Utils::getMediaType(file.name.mid(dot + 1));
+}
+
+bool isShown(const QList<ZrFileInfo>& shown, const ZrFileInfo& file)
+{
+    return std::any_of(shown.cbegin(), shown.cend(), [&file](const ZrFileInfo& row) { return row.equals(file); });
+}
+
+// The pictures of a list that come after the last one shown, in the list's order and without those
+// shown already. With nothing shown yet, these are all the pictures of the list.
+QList<ZrFileInfo> picturesAfter(const QList<ZrFileInfo>& shown, const QList<ZrFileInfo>& listed)
+{
+    int next = 0;
+    if (!shown.isEmpty()) {
+        // Searched from the end, since a new page usually comes last.
+        next = listed.size();
+        while (next > 0 && !listed.at(next - 1).equals(shown.last()))
+            --next;
+        // The last picture shown is not in the list: it may be showing another folder by now, whose
+        // pictures do not belong in this strip.
+        if (next == 0)
+            return {};
+    }
+    QList<ZrFileInfo> added;
+    for (int i = next; i < listed.size(); ++i) {
+        const ZrFileInfo& file = listed.at(i);
+        // After a change of the sort order, pictures shown already can follow the last one.
+        if (!isShown(shown, file))
+            added.append(file);
+    }
+    return added;
+}
+
+// Ends what connectSources began for the list: its later pictures no longer reach the viewer.
+void unfollowList(QObject* zr, QObject* viewer)
+{
+    auto* list = qobject_cast<QAbstractItemModel*>(zr);
+    if (!list)
+        return;
+    QObject::disconnect(list, &QAbstractItemModel::rowsInserted, viewer, nullptr);
+    QObject::disconnect(list, &QAbstractItemModel::modelReset, viewer, nullptr);
 }
 
 } // namespace
@@ -111,6 +155,9 @@
     // The sources change inside the reset, so views read every row again through the new thumbnail
     // service.
     beginResetModel();
+    // Before m_zr changes, as the earlier list is out of reach afterwards. When the same list is
+    // attached again, connectSources follows it anew, so each of its changes is handled once.
+    unfollowList(m_zr, this);
     m_zr = zr;
     m_thumb = MediaListSource::thumb(zr);
     m_service = MediaListSource::service(zr);
@@ -132,6 +179,24 @@
     }
     if (ZandorilThumb* thumb = thumbService())
         connect(thumb, &ZandorilThumb::sFinished, this, &PreviewListModel::rThumbFinished, Qt::UniqueConnection);
+    // A list that is not a Qt model cannot tell that it has grown; its pictures stay as attached.
+    auto* list = qobject_cast<QAbstractItemModel*>(m_zr.data());
+    if (!list)
+        return;
+    const auto takeAdded = [this]() {
+        const QList<ZrFileInfo> added = picturesAfter(m_rows, MediaListSource::files(m_zr, Common::MT_Image));
+        if (added.isEmpty())
+            return;
+        // Only ever appended, so the selected index keeps pointing at the same picture.
+        const int first = m_rows.size();
+        beginInsertRows(QModelIndex(), first, first + added.size() - 1);
+        m_rows.append(added);
+        endInsertRows();
+    };
+    // UniqueConnection does not work with lambdas; setZr has dropped any earlier connection. A list
+    // may take in a new page by inserting rows or by resetting itself, so both are followed.
+    connect(list, &QAbstractItemModel::rowsInserted, this, takeAdded);
+    connect(list, &QAbstractItemModel::modelReset, this, takeAdded);
 }
 
 void PreviewListModel::setCurrentSelected(qint64 i)
@@ -311,6 +376,9 @@
 {
     if (ZandorilThumb* thumb = thumbService())
         thumb->cancel();
+    // m_zr stays set, but the list must not fill the emptied rows again when it loads more while
+    // the viewer is closed.
+    unfollowList(m_zr, this);
     beginResetModel();
     // With -1 nothing is selected, so a late picture result is ignored. Attaching a new list does
     // not select a row either: setCurrentSelected has to follow.
